The brush and pen tests mostly check what GDI says about a handle, not what the handle draws. A pattern brush passes if it reports the pattern style, whatever it would paint, and moving the brush origin is never tied to where a pattern lands. Please have the tests look at real pixels: solid brushes in white and the two greys, brushes made from the four QXBRUSHES bitmaps, a pattern fill with the origin moved, and a thin solid pen line. Also confirm that deleting a pattern brush leaves its bitmap's pixels intact. Existing checks stay.

The need shows most clearly in the brush test. It makes a bitmap with QXBRUSHES, makes a brush from it with CREATEPATTERNBRUSH, and then asks GetObjectA for the style. A result of BS_PATTERN says that some bitmap stands behind the brush, but not which one. A brush built from the wrong bitmap would report the same style and pass.

The same test has a second soft spot. After the brushes are deleted, it checks that the handle in bitmap still has the type OBJ_BITMAP, under the comment that the bitmap stays the caller's. That proves the handle is alive. It does not prove that the content survived, and the content is what the caller cares about.

The file already has the right tool for looking at content. The letters function reads a bitmap with GetDIBits and turns each pixel into W, L, G or a question mark. The pattern loop compares that result with the expected rows for indexes 1 to 4. What is missing is a surface to draw on, so that the output of a brush or pen can go through the same reader.

I therefore add a helper, drawn, that creates a memory DC with an 8 x 8 canvas, runs a piece of drawing on it and returns the canvas as letters. On top of it sits filledBy, which fills the whole canvas with one brush. The results are rows of the same kind as the expected patterns, so a failure prints two readable pictures instead of raw pixel numbers.

The canvas is a DIB section and not a bitmap from CreateCompatibleBitmap. A compatible bitmap takes the depth of its DC, and on a 16-bit screen 0xC0C0C0 would not come back exactly. A 32-bit DIB section keeps the colour as painted. It needs the same header that letters already fills in, so I move those assignments into layout8x8 and let both places use it, which avoids two copies that could drift apart. The fields and values stay the same, including the height of -8, and only the comment about GetDIBits has to be reworded, because the layout now also describes the canvas.

The canvas starts out black through PatBlt with BLACKNESS. Black is none of the three colours that letters knows, so an untouched pixel reads as a question mark. This matters when something fails: if CREATEPATTERNBRUSH gave a null handle, FillRect would paint nothing and the rows would be all question marks. Each call of drawn also gets a fresh canvas, so an earlier fill cannot make a later failure look right.

Two GDI rules decide the order of the steps. GetDIBits must not be given a bitmap that is still selected into a DC, so drawn selects the previous bitmap back and deletes the DC before it calls letters. The brush origin applies to the brush that is selected next, so filledBy calls SETBRUSHORGEX before FillRect. By default it passes 0 and 0, which puts the top-left pixel of the pattern on the top-left pixel of the canvas.

In the pattern loop, each bitmap now also becomes a brush, and the fill has to match the same entry of patterns as the bitmap itself. Take n equal to 2. Today the loop compares the bitmap with rows that start with "LGGGLGGG" and then deletes it, while a brush made from index 2 is judged in the earlier test by its style alone. With the new check, the top row of the filled canvas must be "LGGGLGGG" as well, so a brush carrying any of the other three patterns fails. I compare with the literal rows and not with a second reading of the bitmap, because two unreadable bitmaps would be equal to each other.

The origin case is the one that needs real thought about values. I use index 3, whose first row is "WWWWWWWL", whose next six rows are "WLLLLLLG" and whose last row is "LGGGGGGG". Unlike the checkerboard of index 4, it does not repeat inside its 8 pixels, so every shift gives a different picture. With the origin at 3, 5, the canvas pixel at column x and row y shows the pattern pixel at column x - 3 and row y - 5, both modulo 8.

Row 5 of the canvas is therefore the first row of the pattern moved three columns to the right, which gives "WWLWWWWW". Row 4 is the last pattern row moved in the same way, "GGGLGGGG", and the other six rows are "LLGWLLLL". If the origin were ignored, row 5 would read "WLLLLLLG". If x and y were swapped, the white top edge would land on row 3. Reading the origin back from a DC shows that it was stored, while this picture shows that a fill honours it.

Solid brushes get their own short test with 0xFFFFFF, 0xC0C0C0 and 0x808080, each of which must cover the canvas with its letter. These three have equal channels, so the test says nothing about the order of red and blue. That order is already held by the check that 0x123456 comes back unchanged as lbColor. I could widen the alphabet of letters for a coloured fill, but that would change the reader for all of its users in return for little.

For pens I draw one horizontal line with a solid pen of width 1 in 0x808080, from 1, 3 to 7, 3. LineTo does not draw the end point, so row 3 must be "?GGGGGG?" and the other rows stay blank. I keep to a thin solid line on purpose: the dashes and round ends of other pens depend on how the system rasterizes them, and a test that fixed those pixels would examine Windows and not this program. The pen is deselected before the canvas goes away, since a selected pen cannot be deleted cleanly.

For the bitmap's survival, I read its letters before the brushes are deleted and again afterwards, and require both readings to be equal. This sits next to the existing type check, which stays, because a dead handle is better reported as the wrong type than as a page of question marks. That the bitmap has the right pixels to begin with is the business of the pattern loop.

All of this relies on GDI and on functions that the tests call already, so nothing outside the tests has to change. The new objects are all released: the canvas and its DC inside drawn, and the brushes, the pen and the bitmaps through DELETEOBJECT in the test that makes them. The one assumption I would confirm on a first run is that the QXBRUSHES bitmaps keep their exact colours when a brush tiles them onto a 32-bit surface. This is probably so, since letters already reads the exact greys from them.

@@ -2,6 +2,7 @@
  * Checks the GDI brush and pen functions reached through call(): solid, hatched and pattern
  * brushes read back through GetObjectA, the four 8 x 8 pattern bitmaps of QXBRUSHES compared pixel
  * by pixel, pens and stock objects, DELETEOBJECT on live and dead handles, and SETBRUSHORGEX.
+ * Solid and pattern brushes and a solid pen also draw on an 8 x 8 canvas that is read back.
  * Handles travel as the integer of a Value, and each test deletes the objects it makes.
  */
 #include <windows.h>
@@ -31,17 +32,23 @@
   return lb;
 }
 
-// The pixels of a bitmap, top row first, as letters: W white, L light
-// grey, G grey, ? anything else.
-std::vector<std::string> letters(HBITMAP bmp) {
+// The pixel layout that letters() reads and drawn() draws on: 8 x 8, 32 bits a pixel.
+BITMAPINFO layout8x8() {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = 8;
-  // A negative height asks GetDIBits for rows top first; the bitmap is taken to be 8 x 8.
+  // A negative height puts the top row first.
   bi.bmiHeader.biHeight = -8;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// The pixels of a bitmap, top row first, as letters: W white, L light
+// grey, G grey, ? anything else. The bitmap is taken to be 8 x 8.
+std::vector<std::string> letters(HBITMAP bmp) {
+  BITMAPINFO bi = layout8x8();
   // Zeroed, so rows GetDIBits does not fill read as black and turn into '?'.
   DWORD pixels[64] = {};
   HDC dc = GetDC(nullptr);
@@ -61,6 +68,35 @@
   return rows;
 }
 
+// What draw(dc) leaves on a black 8 x 8 canvas, as letters; a pixel it does not touch reads '?'.
+template <class Draw>
+std::vector<std::string> drawn(Draw draw) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  // A DIB section keeps exact 32-bit colours whatever the depth of the screen.
+  const BITMAPINFO bi = layout8x8();
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ before = SelectObject(dc, canvas);
+  PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+  draw(dc);
+  // GetDIBits must not be given a bitmap that is still selected into a DC.
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  const std::vector<std::string> result = letters(canvas);
+  DeleteObject(canvas);
+  return result;
+}
+
+// The canvas filled with a brush, the brush origin put at x, y.
+std::vector<std::string> filledBy(const Value& brush, int x = 0, int y = 0) {
+  return drawn([&](HDC dc) {
+    // The origin counts for the brush selected next, so it is set before the fill.
+    EXPECT_TRUE(call("SETBRUSHORGEX", native::handleValue(dc), x, y).asLogical());
+    const RECT all{0, 0, 8, 8};
+    FillRect(dc, &all, handleOf<HBRUSH>(brush));
+  });
+}
+
 TEST(Brushes, SolidHatchAndPatternBrushes) {
   const Value solid = call("CREATESOLIDBRUSH", 0x123456);
   EXPECT_EQ(logBrushOf(solid).lbStyle, static_cast<UINT>(BS_SOLID));
@@ -73,10 +109,24 @@
   const Value bitmap = call("QXBRUSHES", 2);
   const Value pattern = call("CREATEPATTERNBRUSH", bitmap);
   EXPECT_EQ(logBrushOf(pattern).lbStyle, static_cast<UINT>(BS_PATTERN));
+  const std::vector<std::string> pixels = letters(handleOf<HBITMAP>(bitmap));
   for (const Value& h : {solid, hatch, pattern}) EXPECT_TRUE(call("DELETEOBJECT", h).asLogical());
-  // The bitmap stays the caller's.
+  // The bitmap stays the caller's, with its pixels untouched.
   EXPECT_EQ(GetObjectType(handleOf<HBITMAP>(bitmap)), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(letters(handleOf<HBITMAP>(bitmap)), pixels);
   EXPECT_TRUE(call("DELETEOBJECT", bitmap).asLogical());
+}
+
+TEST(Brushes, SolidBrushesFillWithTheirColour) {
+  const struct {
+    int colour;
+    char letter;
+  } fills[] = {{0xFFFFFF, 'W'}, {0xC0C0C0, 'L'}, {0x808080, 'G'}};
+  for (const auto& f : fills) {
+    const Value brush = call("CREATESOLIDBRUSH", f.colour);
+    EXPECT_EQ(filledBy(brush), std::vector<std::string>(8, std::string(8, f.letter)));
+    call("DELETEOBJECT", brush);
+  }
 }
 
 TEST(Brushes, BuiltInPatternsHaveTheirPixels) {
@@ -96,6 +146,10 @@
     EXPECT_EQ(info.bmWidth, 8);
     EXPECT_EQ(info.bmHeight, 8);
     EXPECT_EQ(letters(handleOf<HBITMAP>(bmp)), patterns[n - 1]) << "pattern " << n;
+    // A brush made from the bitmap paints the same pixels.
+    const Value brush = call("CREATEPATTERNBRUSH", bmp);
+    EXPECT_EQ(filledBy(brush), patterns[n - 1]) << "brush of pattern " << n;
+    call("DELETEOBJECT", brush);
     call("DELETEOBJECT", bmp);
   }
   // Indexes outside 1 to 4, or none at all, give no bitmap.
@@ -119,6 +173,21 @@
   call("DELETEOBJECT", pen);
   EXPECT_EQ(handleOf<HGDIOBJ>(call("GETSTOCKOBJECT", WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(handleOf<HGDIOBJ>(call("GETSTOCKOBJECT", BLACK_PEN)), GetStockObject(BLACK_PEN));
+}
+
+TEST(Pens, SolidPenDrawsItsLine) {
+  const Value pen = call("CREATEPEN", PS_SOLID, 1, 0x808080);
+  const std::vector<std::string> rows = drawn([&](HDC dc) {
+    HGDIOBJ before = SelectObject(dc, handleOf<HPEN>(pen));
+    MoveToEx(dc, 1, 3, nullptr);
+    LineTo(dc, 7, 3);
+    SelectObject(dc, before);
+  });
+  // LineTo leaves the end point itself undrawn, so the line covers columns 1 to 6.
+  std::vector<std::string> expected(8, std::string(8, '?'));
+  expected[3] = "?GGGGGG?";
+  EXPECT_EQ(rows, expected);
+  call("DELETEOBJECT", pen);
 }
 
 TEST(DeleteObject, DeletesOnlyLiveGdiObjects) {
@@ -145,4 +214,15 @@
   DeleteDC(dc);
 }
 
+TEST(BrushOrigin, PatternsTileFromTheOrigin) {
+  const Value bmp = call("QXBRUSHES", 3);
+  const Value brush = call("CREATEPATTERNBRUSH", bmp);
+  // The pattern's top-left pixel lies at column 3 of row 5, and the tiles wrap round from there.
+  const std::vector<std::string> expected = {
+      "LLGWLLLL", "LLGWLLLL", "LLGWLLLL", "LLGWLLLL", "GGGLGGGG", "WWLWWWWW", "LLGWLLLL", "LLGWLLLL"};
+  EXPECT_EQ(filledBy(brush, 3, 5), expected);
+  call("DELETEOBJECT", brush);
+  call("DELETEOBJECT", bmp);
+}
+
 }  // namespace
